Hit testing a filled polygon can give the wrong answer when the tested point is level with the vertex its points start from and to the right of it. Points outside the shape can count as hits, and points inside can be missed. The same outline gives different answers depending on its starting vertex. The answer should depend on the outline alone, so that clicks land on what is drawn.

Once the edge proximity check has found nothing, HitsPolygon counts how often a ray running left from the point crosses the outline, and an odd count means inside. Vertices lying exactly on the ray are handled with lastDirection. An edge that ends on the ray adds one crossing and stores its dy, and the next edge that starts there adds another if it goes the opposite way. This gives one crossing where the outline passes through the ray and two where it turns back.

That pairing breaks at the first vertex. The edge with i equal to 1 is excluded by the i > 1 test, because no direction is known yet, and the closing edge that returns to that vertex is never compared with it. If the outline turns back there, the count is one short or one over. A level first edge has a related problem: the second edge is then compared with the initial lastDirection of 0, which always counts as non-negative, whatever direction the closing edge really has.

Take the points (10, 0), (20, 20), (0, 20), (10, 0) and the point (15, 0), which is outside and about 4.5 pixels from the nearest edge. At present the first edge adds nothing and the closing edge adds one, so the result is a hit. With the new test both slanted edges meet the ray at xi = 10 and both count, so the total is 2 and the point is outside. The opposite error appears with (10, 10), (20, 0), (40, 0), (40, 30), (0, 30), (0, 0), (10, 10) and the interior point (30, 10). The left side and the closing edge give 2 today, which is a miss. The new code counts only the left side, so the total is 1 and the point is a hit.

I could seed lastDirection by searching backwards for the last edge that is not level, but that keeps three interacting branches and adds a search ahead of the loop. Treating each edge as including its upper end and excluding its lower one is simpler. Every edge is then judged on its own, and a vertex on the ray counts once when the outline passes through it and twice or zero times when it turns back. Level edges have both ends on the same side and are skipped, which also keeps the division by y1 - y2 safe. The separate check that xi lies between x1 and x2 becomes unnecessary, because an edge that passes the new test always meets the ray's height within its own span.

The products stay in treal and the differences in int64_t, so far coordinates behave as before. Points on an edge should already be accepted by the proximity check, so the strict px > xi comparison is enough. Tests should pin both examples above, repeat them with the points rotated to start at each vertex, and include a square that starts along its bottom edge, with a point level with that edge a few pixels to its right. All rotations of one outline should agree.

@@ -589,35 +589,20 @@
     // and one of length 10 gets 1.
     if (l > 0 && NearSegment(p.x, p.y, a, b, l, HitTolerance(int64_t(l) + w - 1), w)) return true;
   }
-  // Crossings of a ray to the left; a vertex on the ray counts once where the edges go on
-  // in the same direction.
+  // Crossings of a ray to the left. An edge includes its upper end but not its lower one, so a
+  // vertex on the ray counts once where the outline passes through it and twice or not at all
+  // where it turns back, whichever vertex the points start with.
   const int64_t px = p.x, py = p.y;
-  int64_t crossings = 0, lastDirection = 0;
+  int64_t crossings = 0;
   for (uint32_t i = 1; i < item.count; ++i) {
     const int64_t x1 = d.points[item.first + i - 1].x, y1 = d.points[item.first + i - 1].y;
     const int64_t x2 = d.points[item.first + i].x, y2 = d.points[item.first + i].y;
-    const int64_t dy = y1 - y2, dx = x1 - x2;
-    // The ray runs to the left, so an end that lies on it but right of the point cannot count.
-    if ((py == y1 && px < x1) || (py == y2 && px < x2)) continue;
-    if (py == y2) {
-      // An edge ending on the ray counts and leaves its direction for the next edge. A level edge
-      // does neither, so the direction from before it is kept.
-      if (dy != 0) {
-        ++crossings;
-        lastDirection = dy;
-      }
-    } else if (py != y1) {
-      if (dy != 0 && (py > y1) != (py > y2)) {
-        // Where the edge meets the ray's height. For (0, 0) to (10, 10) and the point (8, 4), xi
-        // is 4; 8 lies to its right, so the edge counts. The equality below admits vertical edges,
-        // which have no room between x1 and x2.
-        const treal xi = treal(x1) + treal(py - y1) * treal(dx) / treal(dy);
-        const bool between = (xi > x1 && xi < x2) || (xi < x1 && xi > x2);
-        if (px > xi && (treal(x1) == xi || between)) ++crossings;
-      }
-    } else if (i > 1 && (lastDirection >= 0) != (dy >= 0)) {
-      ++crossings;
-    }
+    // Skips level edges too, so the division below never has a zero divisor.
+    if ((y1 > py) == (y2 > py)) continue;
+    // Where the edge meets the ray's height. For (0, 0) to (10, 10) and the point (8, 4), xi
+    // is 4; 8 lies to its right, so the edge counts.
+    const treal xi = treal(x1) + treal(py - y1) * treal(x1 - x2) / treal(y1 - y2);
+    if (px > xi) ++crossings;
   }
   return crossings % 2 == 1;
 }
